The settings privacy tests depend on process state they do not control, and some of it outlives them. Started under a strict file mode mask such as 077, a freshly made store looks private even if the program does nothing to close it, so those permission checks prove nothing. Where a test ends early on an assertion or exception, the clean-up at its end is skipped: the process can stay in a deleted working folder or keep the test's database open. The tests should give the same verdict under any starting mask, and release the store and working folder however they end. Keep the existing checks.

These tests judge file permissions, and permissions of newly made files come from two sources: what the program asks for and what the process's file mode mask takes away. Nothing in the fixture sets the mask, so it is whatever the shell or the build machine handed over. `UseDefaultPlace` controls the two environment variables and nothing else.

Take `ARelativePathIsMadeInTheWorkingFolder`, which expects `folder_ / "own"` to have mode 0700. Suppose the store regressed and made that folder with a plain request for 0777. Under a mask of 077 the folder still comes out as 0700, and the check passes although the program has closed nothing. Under a mask of 022 the same regression gives 0755, and the check fails as it should. The outcome today therefore depends on who starts the tests.

The second weakness is at the other end of the tests. Several bodies finish with `LeaveStore()` followed by a `vb::GetSetting` call. `LeaveStore` only changes the environment variable, and the read after it is what makes the runtime turn to the other database. Because these are ordinary last statements, they run only if the body gets that far.

There are concrete ways not to get that far. The test about a folder that others may write contains an `ASSERT_EQ` on the number of boxes, and a failure there returns from the body before the store is released. `vb::SaveSetting` raises when a save cannot be made, so in the relative path test an exception also skips `fs::current_path(previous)`. The process then stays in `folder_`, which the base `TearDown` removes. Any later test in the same process that asks for its working folder would fail for a reason unrelated to itself.

Both problems are the same fault: process-wide state is neither fixed on the way in nor reliably given back on the way out. The fixture is the right owner for it, since googletest runs `TearDown` after a fatal assertion and after an exception that it catches. Repeating guards in each body would work too, but the next test written would have to remember them.

For the mask I use `testsupport::Replaced<mode_t>` with `::umask`, a guard whose description already names that function as one of its setters. As a member of `SettingsPrivacy` it takes effect before `SetUp` and puts the earlier mask back when the fixture is destroyed. I choose 022 because it leaves read access for group and others on a new file, which is enough to tell 0644 from 0600 and 0755 from 0700. A mask of 0 would show more, but it could also leave intermediate folders writable by others, and the store refuses such places on purpose.

For the store I put the pair of calls into one helper, `CloseStore`, and call it from `TearDown`. The test that reopens the default place also needs it in the middle, because it loosens the permissions by hand between two openings and must not hold a connection then. That call stays where the pair stands now, and the variable is removed again straight after it, as today.

For the working folder I considered a small local guard in the one test that changes it. Its destructor would run at the end of the body, before the store is released, which reverses the present order: today the store is left first and the folder is restored afterwards. That is probably harmless, but I see no reason to rely on it. So `WorkIn` remembers the earlier folder in the fixture, and `TearDown` closes the store, restores the folder and then lets the base class delete the files.

`WorkIn` stores the folder only the first time, so a test that moved twice would still return to where it began. The member is an optional, which means tests that never change folder do not ask for the working folder at all. Restoring uses the overload with an error code: a throwing call would skip `StoreFolder::TearDown()` and leave the temporary tree behind. A failure to restore is still reported through `EXPECT_FALSE`, since silence there would hide exactly the kind of leak this is meant to stop.

Moving the release into `TearDown` has one side effect to check. In the two tests with a `RecordingMsgBox`, the final read currently happens while the recorder is alive, and afterwards it happens once the recorder is gone. The counts and prompts are checked before that read, so no expectation changes. The read goes to `elsewhere/other.db` under the test's own folder, which should be an acceptable place, so I expect no box from it.

The fixture's `TearDown` also applies to tests that have no release of their own, so every test in this fixture now points the process away from its database before the files are deleted. That costs one extra read per such test, against a small new database, which is acceptable. The environment variables need no work, because the `environment_` guard already puts them back when the fixture goes.

The mask deserves a test of its own, because a fixture that silently lost it would return to checks that prove nothing. The new case makes a plain folder and a plain file under `folder_` and expects modes 0755 and 0644. Started with a mask of 077 and no guard, the same case would see 0700 and 0600 and fail, which is the warning I want. It calls nothing of the settings store in its body, so a failure points straight at the test environment.

No existing expectation is weakened: the statements that leave the ends of the bodies are clean-up, not checks. For a run started under 022 that succeeds, the store sees the same sequence of saves and reads within each body, apart from the last read happening slightly later. The only new header needed is `<system_error>` for `std::error_code`, as `mode_t` and `umask` come from `<sys/stat.h>`, which `Mode` already relies on for `stat`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SettingsFolder.h"
 #include "platform/settings/Settings.h"
@@ -21,8 +22,36 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Every test runs under the same file mode mask, whatever mask the tests are started with: one that
+// leaves new files open to read for others, so that a store which is not closed shows as such. Every
+// test also ends with the store let go and the working folder given back, even when an assertion or
+// an exception ends it early.
 class SettingsPrivacy : public StoreFolder {
 protected:
+    void TearDown() override {
+        CloseStore();
+        if (workingFolder_) {
+            // Without an exception, so that the test's folder is removed in any case.
+            std::error_code failed;
+            fs::current_path(*workingFolder_, failed);
+            EXPECT_FALSE(failed) << *workingFolder_ << ": " << failed.message();
+        }
+        StoreFolder::TearDown();
+    }
+
+    // Lets go of the test's database: the store is pointed elsewhere, and the read makes this
+    // process turn to it.
+    void CloseStore() {
+        LeaveStore();
+        vb::GetSetting("Talmor", "Test", "Key");
+    }
+
+    // Makes `folder` the working folder of this process until the test ends.
+    void WorkIn(const fs::path& folder) {
+        if (!workingFolder_) workingFolder_ = fs::current_path();
+        fs::current_path(folder);
+    }
+
     // Points the store at its default place, in a configuration folder of the test's own, until the
     // test ends; returns that place.
     fs::path UseDefaultPlace() {
@@ -30,7 +59,21 @@
         environment_.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
         return folder_ / "config" / "tonewright";
     }
+
+private:
+    testsupport::Replaced<mode_t> mask_{::umask, 022};
+    // The working folder before the test changed it; none when it did not.
+    std::optional<fs::path> workingFolder_;
 };
+
+// The other tests prove something only while a folder or file that nobody closes is open to others.
+TEST_F(SettingsPrivacy, WhatNobodyClosesIsOpenToOthers) {
+    const fs::path plain = folder_ / "plain";
+    fs::create_directory(plain);
+    WriteBytes(plain / "file", "text");
+    EXPECT_EQ(Mode(plain), 0755u);
+    EXPECT_EQ(Mode(plain / "file"), 0644u);
+}
 
 TEST_F(SettingsPrivacy, ANewStoreIsClosedToOthers) {
     vb::SaveSetting("Talmor", "Test", "Key", "value");
@@ -50,8 +93,7 @@
     EXPECT_EQ(Mode(store), 0700u);
     EXPECT_EQ(Mode(store / "settings.db"), 0600u);
 
-    LeaveStore();
-    vb::GetSetting("Talmor", "Test", "Key");
+    CloseStore();
     environment_.Set("TONEWRIGHT_SETTINGS_DB", std::nullopt);
     fs::permissions(store, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -60,9 +102,6 @@
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Key"), "value");
     EXPECT_EQ(Mode(store), 0700u);
     EXPECT_EQ(Mode(store / "settings.db"), 0600u);
-
-    LeaveStore();
-    vb::GetSetting("Talmor", "Test", "Key");
 }
 
 // The default place opened to others while the program runs is closed again at its next write, as
@@ -76,9 +115,6 @@
     EXPECT_EQ(Mode(store), 0700u);
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Key"), "changed");
     EXPECT_EQ(boxes.Count(), 0u);
-
-    LeaveStore();
-    vb::GetSetting("Talmor", "Test", "Key");
 }
 
 // The store's folder, and any missing folder on the way to it, is made only inside a folder that
@@ -95,8 +131,6 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Prompts()[0].find("\"" + open.string() + "\" can be written by other users"), std::string::npos)
         << boxes.Prompts()[0];
-    LeaveStore();
-    vb::GetSetting("Talmor", "Test", "Key");
 }
 
 TEST_F(SettingsPrivacy, AFolderNamedForTheStoreKeepsItsPermissions) {
@@ -110,8 +144,7 @@
 }
 
 TEST_F(SettingsPrivacy, ARelativePathIsMadeInTheWorkingFolder) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
+    WorkIn(folder_);
     for (const char* path : {"own/settings.db", "bare.db"}) {
         UseStore(path);
         vb::SaveSetting("Talmor", "Test", "Key", path);
@@ -119,9 +152,6 @@
         EXPECT_EQ(Mode(folder_ / path), 0600u) << path;
     }
     EXPECT_EQ(Mode(folder_ / "own"), 0700u);
-    LeaveStore();
-    vb::GetSetting("Talmor", "Test", "Key");
-    fs::current_path(previous);
 }
 
 }  // namespace
